The appearance tests feed the helpers data that looks the same everywhere. Every texture variant list shows the same textures, the three expression tables share their items and counts, and the weapon tint uses a single value for all channels. A helper that reads the wrong list, table, count or channel would still pass. Some refusal checks are just as weak: the missing-model texture call names a list that is already null, and no colour is compared after a refused tint or fade. These tests should fail when the wrong source is used or a refused call writes a colour.

These tests check the values that the helpers write, but they say little about where the values come from. In SetUp, `textureVariants[k]` points to the same `list` array for each `k`, and each count is 3. Whichever list a helper consults, it finds `Tex(1)`, a null and `Tex(3)`. The comment in the material test says that list 1 supplies the body's material 1 and list 6 the weapon's material 0, but the expected values are identical for both, so that claim is not really tested.

`SetTextureVariant(2, 1)` shows this with numbers. Today the expected texture is `Tex(3)`, which is 0x3000. A helper that read list 0 or list 6 by mistake would also produce 0x3000 and pass. If each list holds textures of its own, list 1's loaded entry becomes `Tex(23)`, which is 0x17000, while list 0's is `Tex(13)`, which is 0xD000. The same mistake then fails with a value that identifies the list that was read.

I number the textures by formula instead of writing out seven literal tables. List `k` has `10 * k + 11` as its own texture and `10 * k + 13` as its loaded one, so the numbers run from 11 to 73. None of them is 9, which matters because the refusal test uses `Tex(9)` as a marker that belongs to no list. Two small functions, `Own` and `Loaded`, let the tests name the expected texture by its meaning, so no row has to carry a bare number.

The existing rows keep their cases: own texture, missing file, loaded entry, entry 3 and entry 200. They get two expected columns, one for the body from list 1 and one for the weapon from list 6. Entry 1 is still the missing file and still shows entry 0, but now it has to be entry 0 of the right list. The untextured row still follows the loaded one, so null has to be written for it to pass.

Distinct textures do not test the counts, because each list still has three entries in the fixture. I therefore want a separate case in which list 0 has a count of 2 while the others keep 3. Entry 2 on list 0 must then leave material 0 untextured, even though the same entry is loaded in list 1. The same case can show that choosing an entry for one material leaves the other material and the weapon alone, by marking them with `Tex(9)` first.

I considered varying the counts in the fixture itself. That would make entry 3 mean different things in different tests, and the shared comment about the first entry past the end would need exceptions. Changing one count inside the one test that cares about it is easier to read.

The refusal test has a quieter problem. It sets `textureVariants[0]` to null to check a list that was never read, and later sets `skinId` to 200 and calls `SetTextureVariant(2, 0)`. By then list 0 is null anyway, so the refusal may have nothing to do with the missing model. Asking for list 1 as well separates the two causes, because list 1 is intact and the body normally has a material 1. I expect 0 there too, since there is no model to write to. That relies on the helper checking for a missing skin, which it probably does, because the neighbouring colour and alpha calls must already refuse in the same situation.

The refused tints are also checked only by their return value. If one of them wrote a colour and then returned 0, no check would notice. I tint the body and the weapon first with values that differ from those of the refused calls in every channel, and compare them at the end. The refused calls use 0.5 and 1 for the weapon, 1 throughout for the model and 0 for the fade, so a body of {0.5, 0.75, 0.25, 0.125} and a weapon of {0.25, 0.5, 0.75, 0.125} would reveal any of them. The comparison has to come after `skinId` is restored, because the body is looked up through it.

In the colour test, the weapon tint passes 0.5 four times and reads back only `ambient[3]`. That cannot tell whether alpha lands last, because any order gives 0.5. With 0.125, 0.25, 0.5 and 0.75 as alpha, red, green and blue, the stored ambient colour must be {0.25, 0.5, 0.75, 0.125}. These are exact binary fractions, like the ones used for the body, so an exact comparison is safe. I compare the ambient colour because that is the one the present check establishes for the weapon.

The fade check reads only the red channel of the emissive, specular and diffuse colours. I extend it to red, green and blue by copying the whole material after the tint and before the fade. Diffuse and ambient become {0.5, 0.75, 1.0, 0.0}, and specular alpha stays pinned at 0. For emissive I compare just the three colour channels, because nothing in the test says what happens to its alpha. I also avoid an intermediate fade value: a fade to 0 does not tell whether alpha is replaced or scaled, and I should not decide that in a test.

The expression test repeats the shared-data problem. All three tables point to the same two items. Asking for item 0 in each table at 1.2 s today would give 6, 6 and 6, so swapped tables would go unnoticed. With item 0 distinct per table, the same call gives 4, 14 and 24, because 1.2 s is past the last key at 0.5 s in each of those tracks. Only the table differs between the three outputs, which is exactly the property to pin.

The table counts should differ as well, so I give the tables three, two and one items. Index 2 is then valid in table 0 and must be refused in table 1, while index 1 is already out of range in table 2 and must leave its output at 42. For table 0 the first invalid index becomes 3. The existing rule that a bad index for table 0 or 1 refuses the whole update keeps both of its checks. The unused slots of the item arrays are zero, so a helper that confuses two counts mostly reads an empty item and fails the comparison without touching stray memory.

A small comparison function for four-channel colours is worth having, since the same loop would otherwise appear several times across two tests. It reports a label and the channel number. In the loops over the body's materials I add a trace with the material index, so a failure still tells which material is wrong, as the present messages do.

All of this stays inside the tests, and the helpers keep their behaviour. TearDown needs no change, because it already restores every body and weapon texture that the tests overwrite. The new expectations follow from the comments, parameter names and checks that already exist, applied to data in which a wrong source can be seen.

@@ -17,13 +17,27 @@
     return reinterpret_cast<GfxTexture*>(0x1000 * n);
 }
 
+// The textures of variant list k: 11 and 13 for list 0, up to 71 and 73 for list 6. No two lists
+// share one, so a texture tells which list it was read from.
+GfxTexture* Own(int k) {
+    return Tex(uintptr_t(10 * k + 11));
+}
+GfxTexture* Loaded(int k) {
+    return Tex(uintptr_t(10 * k + 13));
+}
+
+// Compares a stored colour: red, green, blue, alpha.
+void ExpectColour(const float (&got)[4], const float (&want)[4], const char* what) {
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(got[k], want[k]) << what << ", channel " << k;
+}
+
 // Tests put fake pointers into the loaded models, so SetUp saves the real ones right after loading
 // and TearDown writes them back while the kit still exists.
 struct Appearance : ::testing::Test {
     FighterKit kit;
     CChara* f = nullptr;
-    // Entry 0 the model's own texture, entry 1 a file that was missing, entry 2 loaded.
-    tag_KLDTEXTUREVARIANT list[3] = {{"own", Tex(1)}, {"missing", nullptr}, {"v2", Tex(3)}};
+    // In each list entry 0 is the model's own texture, entry 1 a file that was missing, entry 2 loaded.
+    tag_KLDTEXTUREVARIANT lists[CHARA_VARIANT_LISTS][3] = {};
 
     // The models' own textures, put back before the models go (they release what they hold).
     std::vector<GfxTexture*> bodyTextures, weaponTextures;
@@ -31,10 +45,12 @@
     void SetUp() override {
         ASSERT_TRUE(kit.Load(FighterKit::Chara()));
         f = kit.Fighter();
-        // One array serves each list, so a count of 3 makes entry 3 the first one past the end
-        // everywhere.
+        // The lists differ in their textures but not in their length: entry 3 is the first one past
+        // the end everywhere.
         for (int k = 0; k < CHARA_VARIANT_LISTS; ++k) {
-            f->textureVariants[k] = list;
+            const tag_KLDTEXTUREVARIANT entries[3] = {{"own", Own(k)}, {"missing", nullptr}, {"v2", Loaded(k)}};
+            std::copy(entries, entries + 3, lists[k]);
+            f->textureVariants[k] = lists[k];
             f->textureVariantCounts[k] = 3;
         }
         bodyTextures.assign(Body()->textures, Body()->textures + Body()->materialCount);
@@ -58,26 +74,49 @@
     const struct {
         const char* name;
         uint8_t entry;
-        GfxTexture* shows;
+        GfxTexture* body;
+        GfxTexture* weapon;
     } rows[] = {
-        {"its own texture", 0, Tex(1)},      {"a missing file shows entry 0", 1, Tex(1)},
-        {"a loaded entry", 2, Tex(3)},       {"an entry past the list leaves it untextured", 3, nullptr},
-        {"far past the list", 200, nullptr},
+        {"its own texture", 0, Own(1), Own(6)},
+        {"a missing file shows entry 0", 1, Own(1), Own(6)},
+        {"a loaded entry", 2, Loaded(1), Loaded(6)},
+        {"an entry past the list leaves it untextured", 3, nullptr, nullptr},
+        {"far past the list", 200, nullptr, nullptr},
     };
-    // The rows run on one model, so the untextured row follows Tex(3) and passes only if null is
-    // really written.
+    // The rows run on one model, so the untextured row follows a loaded entry and passes only if
+    // null is really written.
     for (const auto& row : rows) {
         EXPECT_EQ(f->SetTextureVariant(row.entry, 1), 1u) << row.name;
-        EXPECT_EQ(Body()->textures[1], row.shows) << row.name;
+        EXPECT_EQ(Body()->textures[1], row.body) << row.name;
         // List 6 supplies the weapon's material 0, while on the body list 1 supplies material 1.
         EXPECT_EQ(f->SetWeaponTextureVariant(0, row.entry, 6), 1u) << row.name;
-        EXPECT_EQ(Weapon()->textures[0], row.shows) << row.name;
-    }
+        EXPECT_EQ(Weapon()->textures[0], row.weapon) << row.name;
+    }
+}
+
+TEST_F(Appearance, EachMaterialFollowsItsOwnList) {
+    // List 0 ends before its loaded entry, while list 1 still reaches that far.
+    f->textureVariantCounts[0] = 2;
+    Body()->textures[0] = Body()->textures[1] = Tex(9);
+    Weapon()->textures[0] = Tex(9);
+    EXPECT_EQ(f->SetTextureVariant(2, 1), 1u);
+    EXPECT_EQ(Body()->textures[1], Loaded(1));
+    EXPECT_EQ(Body()->textures[0], Tex(9)) << "the other material";
+    EXPECT_EQ(Weapon()->textures[0], Tex(9)) << "the weapon";
+    EXPECT_EQ(f->SetTextureVariant(2, 0), 1u);
+    EXPECT_EQ(Body()->textures[0], nullptr) << "past list 0, though not past list 1";
+    EXPECT_EQ(f->SetTextureVariant(1, 0), 1u);
+    EXPECT_EQ(Body()->textures[0], Own(0));
+    EXPECT_EQ(Body()->textures[1], Loaded(1)) << "the other material";
 }
 
 TEST_F(Appearance, RefusalsChangeNothing) {
+    // Each channel differs from what the refused calls below pass, so a colour they wrote would show.
+    const float bodyTint[4] = {0.5f, 0.75f, 0.25f, 0.125f}, weaponTint[4] = {0.25f, 0.5f, 0.75f, 0.125f};
+    ASSERT_EQ(f->SetModelColour(0.125f, 0.5f, 0.75f, 0.25f), 1u);
+    ASSERT_EQ(f->SetWeaponColour(0, 0.125f, 0.25f, 0.5f, 0.75f), 1u);
     // Tex(9) is in no list, so a texture written by a refused call would show.
-    Body()->textures[0] = Tex(9);
+    Body()->textures[0] = Body()->textures[1] = Tex(9);
     Weapon()->textures[0] = Tex(9);
     const uint32_t materials = Body()->materialCount;
     EXPECT_EQ(f->SetTextureVariant(2, materials), 0u) << "a list past the model's materials";
@@ -86,6 +125,7 @@
     f->textureVariants[0] = nullptr;
     EXPECT_EQ(f->SetTextureVariant(2, 0), 0u) << "a list that was never read";
     EXPECT_EQ(Body()->textures[0], Tex(9));
+    EXPECT_EQ(Body()->textures[1], Tex(9));
     EXPECT_EQ(f->SetWeaponTextureVariant(1, 2, 6), 0u) << "a static weapon row";
     EXPECT_EQ(f->SetWeaponTextureVariant(f->weaponCount, 2, 6), 0u) << "a row past the rows";
     EXPECT_EQ(f->SetWeaponColour(1, 0.5f, 1, 1, 1), 0u);
@@ -93,38 +133,50 @@
     const uint16_t skin = f->skinId;
     f->skinId = 200; // no model loaded there
     EXPECT_EQ(f->SetTextureVariant(2, 0), 0u);
+    // List 0 is null by now; list 1 is intact, so here only the missing model can refuse.
+    EXPECT_EQ(f->SetTextureVariant(2, 1), 0u);
     EXPECT_EQ(f->SetModelColour(1, 1, 1, 1), 0u);
     EXPECT_EQ(f->SetMaterialAlpha(0, 0), 0u);
     f->skinId = skin;
+    EXPECT_EQ(Body()->textures[1], Tex(9));
+    for (uint32_t i = 0; i < materials; ++i) {
+        SCOPED_TRACE(::testing::Message() << "material " << i);
+        ExpectColour(Body()->materials[i].diffuse, bodyTint, "body diffuse");
+        ExpectColour(Body()->materials[i].ambient, bodyTint, "body ambient");
+    }
+    ExpectColour(Weapon()->materials[0].ambient, weaponTint, "weapon ambient");
 }
 
 TEST_F(Appearance, ColourAndAlphaReachTheirColoursOnly) {
     ASSERT_EQ(f->SetModelColour(0.25f, 0.5f, 0.75f, 1.0f), 1u);
+    // SetModelColour takes alpha first but the materials store it last: (0.25, 0.5, 0.75, 1.0)
+    // becomes {0.5, 0.75, 1.0, 0.25}.
+    const float tint[4] = {0.5f, 0.75f, 1.0f, 0.25f};
     for (uint32_t i = 0; i < Body()->materialCount; ++i) {
-        const CMeshMaterial& m = Body()->materials[i];
-        // SetModelColour takes alpha first but the materials store it last: (0.25, 0.5, 0.75, 1.0)
-        // becomes {0.5, 0.75, 1.0, 0.25}.
-        const float want[4] = {0.5f, 0.75f, 1.0f, 0.25f};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(m.diffuse[k], want[k]) << i;
-            EXPECT_EQ(m.ambient[k], want[k]) << i;
-        }
-    }
-    // Read after the tint and before the fade, so a later difference can only come from
+        SCOPED_TRACE(::testing::Message() << "material " << i);
+        ExpectColour(Body()->materials[i].diffuse, tint, "diffuse");
+        ExpectColour(Body()->materials[i].ambient, tint, "ambient");
+    }
+    // Copied after the tint and before the fade, so a later difference can only come from
     // SetMaterialAlpha.
-    const float emissive = Body()->materials[1].emissive[0], specular = Body()->materials[1].specular[0];
+    const CMeshMaterial before = Body()->materials[1];
     ASSERT_EQ(f->SetMaterialAlpha(0.0f, 1), 1u);
     const CMeshMaterial& m = Body()->materials[1];
-    EXPECT_EQ(m.diffuse[3], 0.0f);
-    EXPECT_EQ(m.ambient[3], 0.0f);
+    const float faded[4] = {0.5f, 0.75f, 1.0f, 0.0f};
+    ExpectColour(m.diffuse, faded, "faded diffuse");
+    ExpectColour(m.ambient, faded, "faded ambient");
     EXPECT_EQ(m.specular[3], 0.0f);
-    EXPECT_EQ(m.diffuse[0], 0.5f) << "the colour stays";
-    EXPECT_EQ(m.emissive[0], emissive);
-    EXPECT_EQ(m.specular[0], specular);
-    EXPECT_EQ(Body()->materials[0].diffuse[3], 0.25f) << "the other material keeps its alpha";
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(m.emissive[k], before.emissive[k]) << k;
+        EXPECT_EQ(m.specular[k], before.specular[k]) << k;
+    }
+    ExpectColour(Body()->materials[0].diffuse, tint, "the other material's diffuse");
     EXPECT_EQ(f->SetMaterialAlpha(0.0f, uint8_t(Body()->materialCount)), 0u);
-    ASSERT_EQ(f->SetWeaponColour(0, 0.5f, 0.5f, 0.5f, 0.5f), 1u);
-    EXPECT_EQ(Weapon()->materials[0].ambient[3], 0.5f);
+    // Four different values, so a channel stored in the wrong place shows.
+    ASSERT_EQ(f->SetWeaponColour(0, 0.125f, 0.25f, 0.5f, 0.75f), 1u);
+    const float weaponTint[4] = {0.25f, 0.5f, 0.75f, 0.125f};
+    ExpectColour(Weapon()->materials[0].ambient, weaponTint, "weapon ambient");
+    ExpectColour(Body()->materials[0].ambient, tint, "the body's ambient after the weapon's tint");
 }
 
 TEST(ExpressionTrack, EntryOfTheKeyPlayingAtATime) {
@@ -168,31 +220,39 @@
 }
 
 TEST_F(Appearance, ExpressionSamplesTheThreeTables) {
-    tag_KLDEXPRESSIONKEY later[2] = {{1, 0.0f}, {4, 0.5f}};
-    tag_KLDEXPRESSIONITEM items[2] = {{3, Keys}, {2, later}};
-    // The tables share two items, so item 2 is the first index out of range in each.
+    tag_KLDEXPRESSIONKEY own[3][2] = {
+        {{1, 0.0f}, {4, 0.5f}}, {{11, 0.0f}, {14, 0.5f}}, {{21, 0.0f}, {24, 0.5f}}};
+    // Item 0 differs from table to table, and the tables hold three, two and one items, so reading
+    // another table or checking against another table's count shows.
+    tag_KLDEXPRESSIONITEM items[3][3] = {
+        {{2, own[0]}, {3, Keys}, {1, Keys + 2}}, {{2, own[1]}, {3, Keys}}, {{2, own[2]}}};
     for (int t = 0; t < 3; ++t) {
-        f->expressionTracks[t] = items;
-        f->expressionTrackCounts[t] = 2;
+        f->expressionTracks[t] = items[t];
+        f->expressionTrackCounts[t] = uint8_t(3 - t);
     }
     uint8_t a = 0, b = 0, c = 0;
-    // At 1.2 s item 0 is on its key at 1.0, giving 6, and item 1 is past its last key at 0.5,
-    // giving 4.
-    ASSERT_EQ(f->UpdateExpression(0, 1, 1, 1.2f, &a, &b, &c, 0), 1u);
-    EXPECT_EQ(a, 6);
-    EXPECT_EQ(b, 4);
-    EXPECT_EQ(c, 4);
+    // At 1.2 s each item 0 is past its last key at 0.5, so only the table tells the outputs apart.
+    ASSERT_EQ(f->UpdateExpression(0, 0, 0, 1.2f, &a, &b, &c, 0), 1u);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 14);
+    EXPECT_EQ(c, 24);
+    // A different item in each table: the single key 7, the key at 1.0 and the key at 0.5.
+    ASSERT_EQ(f->UpdateExpression(2, 1, 0, 1.2f, &a, &b, &c, 0), 1u);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 6);
+    EXPECT_EQ(c, 24);
     // Table 2's item out of range leaves its output and still samples the others.
     c = 42;
-    ASSERT_EQ(f->UpdateExpression(1, 0, 2, 0.2f, &a, &b, &c, 0), 1u);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 5);
+    ASSERT_EQ(f->UpdateExpression(1, 0, 1, 0.2f, &a, &b, &c, 0), 1u);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 11);
     EXPECT_EQ(c, 42);
     // An item of table 0 or 1 out of range writes nothing.
     a = b = c = 42;
     // Table 2's item 0 is valid in both calls, yet c must stay 42: a bad index for table 0 or 1
     // refuses the whole update, not just its own output.
-    EXPECT_EQ(f->UpdateExpression(2, 0, 0, 0.2f, &a, &b, &c, 0), 0u);
+    // Index 2 exists in table 0, so the second call is refused by table 1's own count.
+    EXPECT_EQ(f->UpdateExpression(3, 0, 0, 0.2f, &a, &b, &c, 0), 0u);
     EXPECT_EQ(f->UpdateExpression(0, 2, 0, 0.2f, &a, &b, &c, 0), 0u);
     EXPECT_EQ(a, 42);
     EXPECT_EQ(b, 42);
